The request tests compare directories by content alone, so a request that fails to write a result still passes when that file already holds the same bytes. The comparison should also tell whether both runs wrote the same files, so that a skipped overwrite is caught.

The loop takes a snapshot after the run from keys, restores the directory, runs the request and expects an equal snapshot. A snapshot maps each name to its bytes, and restore puts back the files that existed at the start. If a procedure overwrites one of those files with identical content, the snapshot looks the same whether or not the write happened. Refiling a template under its own name is probably such a case.

Suppose TMACH1.ADS is in the starting directory and the run from keys writes it again with the same bytes, along with a record in MAKEIT.TXT. A request that logs the record but skips the automaton leaves an equal map, so the present EXPECT_EQ passes. With the write check, the run from keys gives "MAKEIT.TXT TMACH1.ADS " and that faulty request gives "MAKEIT.TXT ", so the case fails and the message names the files. A correct request gives the same string as the keys.

I could put stale bytes in the expected result files before each run, but then every affected row has to list its outputs, and a row whose result replaces its own operand cannot use that at all. Write times work for every row without touching the table. restore sets each file it puts back to a day ago, and written_files lists whatever has a write time within the last hour. I use a wide margin rather than equality with the stamped time, because a file system may round the times it stores. The byte comparison stays, since write times say nothing about content.

Both runs start from restore, so their lists are comparable. The first snapshot is taken before any stamping, but it only supplies bytes. The list from the keys has to be taken before the second restore, which stamps everything again. The new expectation also runs after a request that asked for more keys, where it helps to show how far that run got.

@@ -2,6 +2,7 @@
 // files and the same MAKEIT record as when the user types its keys.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,7 +56,21 @@
   // a run had added.
   void restore(const directory_state& files) const {
     for (const std::string& name : dir_names(dir)) fs::remove_all(user_dir + name);
-    for (const auto& [name, bytes] : files) write_text(name, bytes);
+    // The old write time lets written_files tell these files from those a run writes.
+    const fs::file_time_type day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& [name, bytes] : files) {
+      write_text(name, bytes);
+      fs::last_write_time(user_dir + name, day_ago);
+    }
+  }
+  // Names the files written since restore, even those that were given the bytes they already had,
+  // which two snapshots cannot show.
+  std::string written_files() const {
+    const fs::file_time_type hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::string names;
+    for (const std::string& name : dir_names(dir))
+      if (fs::last_write_time(user_dir + name) > hour_ago) names += name + " ";
+    return names;
   }
 };
 
@@ -250,6 +265,7 @@
       continue;
     }
     const directory_state by_keys = snapshot();
+    const std::string written_by_keys = written_files();
     // Without this check a case in which neither run did anything would pass the comparison below.
     EXPECT_NE(by_keys, start) << c.name << ": the keys changed nothing\n" << screen_text();
     restore(start);
@@ -264,6 +280,7 @@
       ADD_FAILURE() << c.name << ": the run asked for more keys\n" << screen_text();
     }
     EXPECT_EQ(snapshot(), by_keys) << c.name;
+    EXPECT_EQ(written_files(), written_by_keys) << c.name;
   }
 }
 
